When a saved state is read, a bank that appears twice, or one of this instrument's parameters that appears twice, is accepted as if nothing were wrong. The two entries can contradict each other, and the song then opens with whichever comes last. Such a state should be refused whole, like any other damaged state, so that a song never opens on an arbitrary choice between two values.

The read takes the state values and the parameters as key and value pairs, and it judges each pair on its own. A pair whose key is `kBankKey` goes through `readBank`, and a pair whose key matches a `symbol` in `kParameterIdentities` needs a readable number from 0 to 1. Neither lambda remembers which keys it has already met. A second bank therefore overwrites `bankProgram` and `bank` and adds another entry to `states`, while a second value for a parameter adds another entry to `parameters`. A state is meant to hold one value per key, so a repeat suggests that the data was damaged or written by something else. The class already promises to refuse a state with such a part.

As an example, suppose the parameter section holds "damp" with "0.25" and later "damp" with "0.75". Both values are in range, so today the section succeeds and `parameters` holds index 4 twice, first with 0.25 and then with 0.75. If the caller applies the list in order, which is probably the case, the knob ends at 0.75 without any sign of a conflict. With the check in place, the second "damp" makes the lambda return false, so the read returns false. A section with "damp" and "saw" once each still gives two entries, as it does now.

Keeping the first value or the last one would be the lenient alternative, but either choice is a guess about what the song was saved with. These lambdas already refuse the whole state over a bad bank or an unreadable position, so a refusal fits better. I also refuse a repeat that carries the same value, because the repetition itself is the fault, and comparing bank texts or numbers would only add a special case.

The record of what has been met belongs in local variables of the read. `hasBank` looks like a ready-made marker, but it is a member that no line here clears, so a second read into the same object would refuse a perfectly good bank. Searching `parameters` for the index has the same weakness. One local flag for the bank and one array of `kParameterCount` flags start out false on each read and need no allocation. Each flag is checked before the value is parsed, so the second bank is never decoded over the first. Keys from another version are still skipped, even when they repeat, because their values are not used here.

A test should pin down that a repeated bank is refused, whether the two texts differ or match, and that the same holds for a repeated parameter. It should also confirm that a state with the bank once and all sixteen parameters once still reads, that a repeated unknown key is still skipped in both sections, and that reading a good state twice into one object succeeds both times. As with the refusals that exist today, members filled before the fault keep their contents, so the caller must still go by the returned value.

@@ -109,10 +109,15 @@
         return true;
     };
 
-    // A state value of another version is skipped; the bank must be good.
+    // A state value of another version is skipped; the bank must be good and
+    // come once: of two, nothing tells which one the song was saved with.
+    // Not told by hasBank, which an earlier read may have set.
+    bool bankRead = false;
     const bool statesRead = section("__dpf_state_begin__", "__dpf_state_end__", [&] {
         if (std::strcmp(key, kBankKey) != 0) return true;
+        if (bankRead) return false;
         if (!readBank(value, &bankProgram, bank)) return false;
+        bankRead = true;
         hasBank = true;
         states.emplace_back(key, value);
         return true;
@@ -120,12 +125,15 @@
     if (!statesRead) return false;
 
     // A parameter of another version is skipped; one of ours must be a
-    // readable knob position.
+    // readable knob position and, like the bank, come once.
+    bool positionRead[kParameterCount] = {};
     const bool parametersRead = section("__dpf_parameters_begin__", "__dpf_parameters_end__", [&] {
         for (int i = 0; i < kParameterCount; ++i) {
             if (std::strcmp(kParameterIdentities[i].symbol, key) != 0) continue;
+            if (positionRead[i]) return false;
             float position = 0.0f;
             if (!readNumber(value, &position) || position < 0.0f || position > 1.0f) return false;
+            positionRead[i] = true;
             parameters.emplace_back(static_cast<std::uint32_t>(i), position);
             break;
         }
